In the process lock, `shared_state` mixes two jobs: the recursive mutex with its depth, and the care of the lock file's descriptor. The test for an open descriptor is spelled out again in most of its functions, and the loop that takes the file lock closes the file in two places and leaves it to a later step to open it again. This makes the fork and removal cases hard to check. Please separate the file's handling from the thread bookkeeping and make that loop simpler to follow. Callers should notice no difference in locking, `show_use()`, `spans_processes()` or `path()`.

`shared_state` does two things at once. It serialises the threads of this process with `in_process_` and `depth_`, and it also manages a file through `path_`, `descriptor_` and `opener_`. The two jobs meet in very few spots: the outermost `acquire()`, the outermost `release()`, and `show_use()`. Everything else about the file is private business that happens to sit in the same class, so a reader of the depth logic has to read past descriptor handling, and the other way round.

The cost shows in the repeated checks. Whether the file is open is written as a comparison of `descriptor_` with 0 in the constructor, in `show_use()`, in `open_file()`, in `close_file()` and twice in `acquire_file()`. Each of these is correct, but each one makes the reader translate a number into a question that has a plain name. One `is_open()` answers that question for all of them.

The harder part to read is `acquire_file()`. It is an endless loop whose first two statements exist for different reasons. Closing on a changed pid matters after a fork, and opening on a negative descriptor serves three situations: the fork, an earlier failure to open, and a removed file found by the previous round. The removal branch at the bottom only closes the file and relies on the top of the loop to open it again. To follow one case I have to go round the loop in my head.

In fact closing is never wanted by itself except in the destructor. In the other two places where `close_file()` is called, the next thing that happens to the file is `open_file()`. So I let `open_file()` begin by closing whatever is open. Then "open afresh" is a single step, and neither the fork case nor the removal case depends on an intermediate state with the descriptor at -1.

With that, the loop can say what it means. Before it, `lock()` opens the file if it is not open or if another process opened it. The loop then runs while the file is open and `lock_file` succeeds, returns true if the file still has a link, and otherwise opens the path afresh and tries again. Leaving the loop means that the file could not be opened or locked, so false is returned in one place at the end.

I put all of this into a class `file_lock` in the unnamed namespace, next to the helpers it uses. `shared_state` then holds a `file_` and asks it to `lock()`, `unlock()` or `share()`. A smaller option is to keep the members where they are and only rewrite the loop. That would cure the loop, but the thread logic and the descriptor would still share one set of members, and the comment on `depth_` would still have to explain which of them the mutex guards.

A general move-only descriptor wrapper is another option, and I decide against it. It would need move operations, and assigning a newly opened file to it would open the new descriptor before closing the old one. The present code closes first, so a process that is at its descriptor limit can reuse the slot it has just freed. Having `open_file()` call `close_file()` as its first statement keeps that order without any further care.

Take a fork as an example. Say `opener_` is 100, `descriptor_` is 5, and the child with pid 200 calls `acquire()`. At present the pid test closes 5 and sets -1, the next test opens the file and sets `opener_` to 200, and the new descriptor is locked. In the new form the condition before the loop is true because 100 differs from 200, `open_file()` closes 5, records 200 and opens the path, and the loop locks the result. Both return true if the file is still linked.

Now take a removal while waiting. The pid matches, `descriptor_` is 5, the lock on it is granted, and `st_nlink` is 0. Today the code closes 5, goes back to the top, finds the pid unchanged and the descriptor negative, opens the path and locks that file. The new loop calls `open_file()` in the same spot, which closes 5 and opens the path, and the loop condition then locks the new file. If that open fails, both versions return false.

The pid is now compared once per call and not once per round. That is enough, because the thread that runs the loop does not fork between two rounds, and `open_file()` records the current pid each time. A child forked by some other thread does not continue this loop at all, so it comes to the comparison only through its own call of `acquire()`.

The case without a file also needs to stay as it is. An empty folder means a lock between threads only, and `open_lock_file` probably gives -1 for such a path. The constructor then leaves `spans_processes_` false, as now, since it is set from `file_.is_open()`. A later `acquire()` tries to open the file again, skips the loop and stores false. `release()` still tests `spans_processes_` before it unlocks, so `unlock()` needs no check of its own.

Member order matters now. `spans_processes_` is initialised from `file_`, so `file_` has to be declared before it, and it is. The destructor of `shared_state` can go because `file_lock` closes its descriptor in its own. The deleted copy operations can go as well, since neither `std::recursive_mutex` nor `file_lock` can be copied, which leaves `shared_state` just as uncopyable as before.

`show_use()` keeps its behaviour too: a shared, non-blocking lock on the descriptor if one is open, with the result ignored. It does not take the mutex today and will not take it afterwards. For that reason the comment on `depth_` should say that `file_` is guarded in `acquire()` and `release()`, and not claim more than that.

Nothing in the interface changes, so the tests that check `spans_processes()` with and without a folder should hold as they stand. What deserves pinning down is the path through `lock()`: a lock file that is unlinked between two acquisitions must exist again after the second one, and a child that acquires after a fork must wait for a parent that holds the lock. A nested acquire with two releases should also free the file only at the second release. I still have to check which of these the present tests cover.

@@ -87,48 +87,45 @@
     return ::fstat(descriptor, &status) == 0 && status.st_nlink == 0;
 }
 
-}  // namespace
-
-class process_lock::shared_state {
+// The lock file at one path, open or not. It knows nothing of threads: shared_state sees to those.
+class file_lock {
 public:
-    explicit shared_state(std::string path) : path_(std::move(path)) {
-        open_file();
-        // True here only means the file opened; the first acquire() replaces it with whether the
-        // file could be locked.
-        spans_processes_ = descriptor_ >= 0;
-    }
-    ~shared_state() { close_file(); }
-    shared_state(const shared_state&) = delete;
-    shared_state& operator=(const shared_state&) = delete;
-
-    void acquire() {
-        in_process_.lock();
-        // Only the outermost call touches the file: acquiring twice and releasing twice flocks
-        // once and unlocks once, when depth_ falls back to 0.
-        if (depth_++ == 0) spans_processes_ = acquire_file();
-    }
-
-    void release() {
-        // No unlock when the outermost acquire failed to lock the file.
-        if (--depth_ == 0 && spans_processes_) ::flock(descriptor_, LOCK_UN);
-        in_process_.unlock();
-    }
-
-    void show_use() {
+    explicit file_lock(std::string path) : path_(std::move(path)) { open_file(); }
+    ~file_lock() { close_file(); }
+    file_lock(const file_lock&) = delete;
+    file_lock& operator=(const file_lock&) = delete;
+
+    // Waits without limit; false when the file can't be opened or locked.
+    bool lock() {
+        // A forked child's descriptor is its parent's open file and would share its lock.
+        if (!is_open() || opener_ != ::getpid()) open_file();
+        while (is_open() && lock_file(descriptor_)) {
+            if (!is_removed(descriptor_)) return true;
+            // A file removed while we waited is dropped for whatever now lies at the path, since
+            // that is the file others will lock.
+            open_file();
+        }
+        return false;
+    }
+
+    void unlock() { ::flock(descriptor_, LOCK_UN); }
+
+    void share() {
         // The result is not checked: when it fails nothing is shown and nothing is waited for.
-        if (descriptor_ >= 0) ::flock(descriptor_, LOCK_SH | LOCK_NB);
-    }
-
-    bool spans_processes() const { return spans_processes_; }
+        if (is_open()) ::flock(descriptor_, LOCK_SH | LOCK_NB);
+    }
+
+    bool is_open() const { return descriptor_ >= 0; }
     const std::string& path() const { return path_; }
 
 private:
     void open_file() {
-        // The pid is kept so that acquire_file() can tell a forked child from the process that
-        // opened the file.
+        close_file();
+        // The pid is kept so that lock() can tell a forked child from the process that opened the
+        // file.
         opener_ = ::getpid();
         descriptor_ = open_lock_file(path_);
-        if (descriptor_ >= 0) return;
+        if (is_open()) return;
         const auto folder = std::filesystem::path(path_).parent_path();
         std::error_code ignored;
         // create_directories gives false when the folder already existed, so the open is tried
@@ -139,28 +136,48 @@
     }
 
     void close_file() {
-        if (descriptor_ >= 0) ::close(descriptor_);
+        if (is_open()) ::close(descriptor_);
         descriptor_ = -1;
     }
 
-    bool acquire_file() {
-        for (;;) {
-            // A forked child's descriptor is its parent's open file and would share its lock.
-            if (opener_ != ::getpid()) close_file();
-            if (descriptor_ < 0) open_file();
-            if (descriptor_ < 0 || !lock_file(descriptor_)) return false;
-            // A file removed while we waited is dropped and the loop opens whatever now lies at
-            // the path, since that is the file others will lock.
-            if (!is_removed(descriptor_)) return true;
-            close_file();
-        }
-    }
-
     const std::string path_;
-    std::recursive_mutex in_process_;
-    int depth_ = 0;  // guarded by in_process_, like the two below
     int descriptor_ = -1;
     pid_t opener_ = 0;
+};
+
+}  // namespace
+
+class process_lock::shared_state {
+public:
+    // At first spans_processes_ only means that the file opened; the first acquire() replaces it
+    // with whether the file could be locked.
+    explicit shared_state(std::string path)
+        : file_(std::move(path)), spans_processes_(file_.is_open()) {}
+
+    void acquire() {
+        in_process_.lock();
+        // Only the outermost call touches the file: acquiring twice and releasing twice flocks
+        // once and unlocks once, when depth_ falls back to 0.
+        if (depth_++ == 0) spans_processes_ = file_.lock();
+    }
+
+    void release() {
+        // No unlock when the outermost acquire failed to lock the file.
+        if (--depth_ == 0 && spans_processes_) file_.unlock();
+        in_process_.unlock();
+    }
+
+    void show_use() {
+        file_.share();
+    }
+
+    bool spans_processes() const { return spans_processes_; }
+    const std::string& path() const { return file_.path(); }
+
+private:
+    std::recursive_mutex in_process_;
+    int depth_ = 0;  // guarded by in_process_, as file_ is in acquire() and release()
+    file_lock file_;
     std::atomic<bool> spans_processes_ = false;
 };
 
